The --notes notation has no tie. A note that lasts a half plus an eighth, or that sounds across a bar line, has to be written as a beat count such as :2.5, which hides the bar. Let a ~ word keep the preceding note or chord sounding for the duration of the tie. Refuse a tie with no note or chord directly before it, and describe ties in the help text.

In the present notation a body is either a rest or a list of notes. Anything other than "r" or "R" is split on "+", so a lone "~" is probably refused as not being a note. A held note can therefore only be written with its whole length in one duration. The bar line is "for the eye only", so a C4 that starts on a half and runs an eighth into the next bar becomes C4:2.5, and the bar line no longer falls where the music has it. The 2.5 also holds as the duration of the words that follow until another duration replaces it.

The tie fits the way the parser already writes events. Each key gets its note off at the same time as its note on, one duration after the current tick. When the next word arrives, the note offs of the note or chord directly before it lie exactly at tick_. A tie can find those note offs and add its own length to them. I could instead remember the last chord in a member, but every note and rest would then have to keep that member up to date, while the event list already holds the answer. Repeating the keys and suppressing the second attack would be worse, because the user would have to write a whole chord again just to hold it.

With "C4:h ~:e", the first word puts the note off at tick 960, since 1.5 beats is 720 ticks and a half note is 2 beats. The tie has a length of 240, so the note off moves to 1200 and C4 sounds for 2.5 beats with a single attack. A note after it starts at 1200 and is an eighth, because the last duration written was :e. For "E4+G4 ~", both note offs move from 480 to 960, because the tie without a suffix takes the quarter note in force. Several ties in a row also work, since each one finds the note offs where the previous tie left them.

After a rest the tick has moved past the last note off, so nothing matches and the tie fails with its own message. The same happens when a tie opens the phrase. Extending a note across a silence would be a guess, so an error is better there. A velocity on a tie cannot change a note that already sounds, so it only sets the velocity for later notes, as it does on a rest. The stable sort in finishSong keeps the order of equal ticks, so the moved note off still comes before the note on of a repeated key at that tick.

The help text has to explain the tie and name it among the words that take a duration and velocity, and the comment at the top of the file should mention it too. Tests should pin down that "C4:h ~:e" gives one note of 2.5 beats, that a note after it starts where the tie ends, and that a tie holds every key of a chord. They should also check that a leading "~" and "C4 r ~" both throw RenderError.

@@ -3,8 +3,9 @@
  * parseNotes splits the text on whitespace, skips bar lines and feeds each word to one
  * PhraseParser. The parser keeps the running tick, duration and velocity from token to token, so a
  * setting holds until a later token changes it. Each key of a note or chord becomes a note on at
- * the current tick and a note off one duration later, while a rest only moves the tick on. The
- * same note-name rules also serve parseNoteName for single keys.
+ * the current tick and a note off one duration later, while a rest only moves the tick on. A tie
+ * moves the note offs due at the current tick on by its own duration. The same note-name rules
+ * also serve parseNoteName for single keys.
  */
 #include "tools/lumavox-render/NoteNotation.h"
 
@@ -26,8 +27,10 @@
     "                 adds half: :q.), or a number of beats: :1.5\n"
     "  @90            velocity 1..127\n"
     "  |              a bar line, for the eye only\n"
-    "  Duration and velocity follow a note, chord or rest, in either order, and\n"
-    "  hold until changed (at first a quarter note, velocity 100).\n"
+    "  ~              a tie: the note or chord before it sounds on for the\n"
+    "                 duration of the tie (C4:h | ~:e holds C4 for 2.5 beats)\n"
+    "  Duration and velocity follow a note, chord, rest or tie, in either order,\n"
+    "  and hold until changed (at first a quarter note, velocity 100).\n"
     "  Example: --notes \"C4:e E4 G4 C5 E4+G4+C5:h@80 r:q\"\n";
 
 namespace {
@@ -113,7 +116,18 @@
         // Rounded to whole ticks: 1.5 beats is 720.
         const std::uint64_t length =
             static_cast<std::uint64_t>(std::llround(beats_ * kTicksPerQuarter));
-        if (body != "r" && body != "R") {
+        if (body == "~") {
+            // The note or chord just before the tie has its note offs at the current tick, so
+            // these move on by the length: "C4:h ~:e" ends at 960 + 240 = 1200. After a rest the
+            // tick is already past them, and there is nothing left to hold.
+            bool held = false;
+            for (SongEvent& event : song.events) {
+                if (event.bytes[0] != 0x80 || event.tick != tick_) continue;
+                event.tick += length;
+                held = true;
+            }
+            if (!held) fail(token, "a tie needs a note or chord just before it");
+        } else if (body != "r" && body != "R") {
             std::vector<int> keys;
             std::stringstream parts(body);
             for (std::string part; std::getline(parts, part, '+');)
